The day reader and the range reader in the Nek327Tag code must deliver the same day record, yet the record's column list is spelled out three times as SQL text and its destinations twice. These lists are matched purely by position, so a column inserted or reordered in one and missed in another can put a number in the wrong field without any error. Please have both readers take the record's columns and destinations from one shared definition covering both column levels. SQL texts, results, status codes and the level fallback must stay as they are.

The day record is read in two ways. SQLReadNek327Tag fetches one day, and SQLReadNek327TagRange fetches a run of days. Both have to fill a TagSatz identically, because the caller that keeps days in memory loads them through the range reader and also uses the day reader. If the two readers disagree on one field, the evaluation depends on which path a day came through.

Today that agreement rests on copied lists. The 24 columns that exist at both levels are written as SQL text once for level 1 and once for level 0 in the day reader, and a third time in kHead for the range reader. The destinations exist twice: as the chain in OutTag, and as the vector of db::Dest that the range reader's fetch loop builds. That makes five lists in one order, and only comments hold them together.

The danger lies in how a mistake shows itself. Most of these fields are int32_t, and delivery goes by position. Suppose someone swaps TagAze and TagAzt in OutTag and in the day reader's texts but forgets the range reader's fetch list. If kHead is changed too, a row with TagAze 480 and TagAzt 450 comes back correctly from the day reader, while the range reader returns TagAze 450 and TagAzt 480. Both calls report success, since both values are valid integers.

Level 1 adds a second trap. TagVab and TagNae are chained after OutTag in the day reader, placed between kHead and kTail in the range text, chained once more when the cursor is opened, and pushed onto the vector in the loop under a test of *level. Each of these spots has to make the same decision about the same two columns.

I want one function that yields the select text and one that yields the destinations, placed next to each other. TagSelect takes the level and an optional run of further columns, and it ends with the shared where clause. EachTagDest takes the record and the level, and hands each destination to a callable in the same order. One text list and one destination list remain, and a comment says that they change together.

A single table that pairs each column's text with a pointer to its member would go further, but I decide against it. The members have different types: int32_t, Fixed<8>, Fixed<4> and Fixed<3>. Dates need ToDate although they are plain int32_t. Such a table would need type erasure or a macro, and both are harder to read than two adjacent lists in a file that otherwise shows its SQL openly.

EachTagDest takes a callable instead of returning a vector because its two users want different things. The day reader passes every destination straight to q.out and needs no container of its own. The range reader does need a vector, because Cursor::fetch takes one, so it collects the destinations there.

The texts must not change by a single character, since nothing about the statements themselves is wrong. At level 0 with no further columns, TagSelect gives the 24 columns, then " from Nek327Tag ", then the condition on :1, :2 and :3, which is what the day reader sends now. At level 1 it inserts ", TagVab, TagNae" after TagAmp. For the range reader the further columns begin with a comma, so the midnight text and the NULL mask still come last at both levels.

Composed strings raise the question of lifetime. Sql treats a text given as a pointer as one that stays unchanged for the process, and a static string is allowed there. Each reader therefore builds its two texts once into a static array and passes c_str(). For the day reader the lookup by pointer stays as it is. The range reader currently composes a temporary std::string on each attempt, and it gains the same lookup as a side effect.

In the range reader I also want the open and the fetches to use the same destinations. At present the open declares its outputs on throwaway locals, and the loop then rebuilds a list from *level for every row. If the row, the midnight text t and the mask n live outside the loop, the vector filled during the open can serve each fetch. The destinations then fit the cursor by construction, because they were chosen in the very attempt that opened it.

The fallback needs care here. The lambda may run at level 1, receive the unknown-column status, and run again at level 0. Without a d.clear() at its start, the second attempt would append to the first attempt's 28 destinations. With it, the level 0 attempt ends with exactly 26: the 24 common columns, t and n. The level 1 attempt has 28, as the fetch loop has today.

Reusing the row brings one new duty. Outputs are bound with an indicator by default, and such an output keeps its old value when the column is NULL. Now, each pass declares a fresh row, so a NULL leaves 0 or empty text. With a shared row I have to reset row, t and n before each fetch. Take two rows at level 1, the first with TagVab 1 and the second with TagVab NULL. The present lines give 1 and then 0. With the reset the new lines give 1 and 0 as well, whereas without it the second row would wrongly repeat the 1.

The addresses in the vector stay valid throughout. Assigning TagRangeRow{} to row overwrites the members in place, and rows->push_back(row) stores a copy, so growth of the caller's vector never moves anything the destinations point to. The early returns are untouched: a failed open still returns its status, and a fetch error still leaves the earlier rows in place.

A test should compare the two readers field by field for the same day, with a different value in each numeric column, so that any swap becomes visible. It should do this once with TagVab and TagNae in the table and once without them, which also exercises the fallback. A second case should read a range in which a fully filled row is followed by one with NULLs in TagNpk, TagAmp and TagVab. It should expect zeros in the second record, with nullNpk and nullAmp both true.

@@ -4,8 +4,9 @@
  * run through db::WithFallback under one level name, while SQLUpdateNek327TagFhlNpkAmp has only
  * the level 1 text, so its caller should consult Nek327TagLevel first. Frame updates first turn
  * their dates and "HHMM" texts into a Frame, and a text that is no time stops them before any
- * statement. Select lists, output lists and placeholder numbers are matched by position and must
- * change together.
+ * statement. Select lists, output lists and placeholder numbers are matched by position. For the
+ * day record itself, TagSelect and EachTagDest hold the two lists and must change together; any
+ * other statement keeps its text and its binds side by side.
  */
 #include "sql/dayeval/day_record.h"
 
@@ -74,34 +75,33 @@
   return ParseTime(von, uhr, f.uhr) && ParseTime(f.bis, end, f.end);
 }
 
-// The columns every level of the day record's readers reads, in record order.
-Sql& OutTag(Sql& q, TagSatz& r) {
-  // These 24 outputs match the head of each select list by position. Columns that exist only at
-  // level 1 are chained after them, never in between.
-  return q.out(r.TagPnr)
-      .outDate(r.TagTag)
-      .outDate(r.TagVon)
-      .out(r.TagUhr)
-      .outDate(r.TagBis)
-      .out(r.TagEnd)
-      .out(r.TagKzv)
-      .out(r.TagPzv)
-      .out(r.TagOne)
-      .out(r.TagKom)
-      .out(r.TagGeh)
-      .out(r.TagFhl)
-      .out(r.TagAze)
-      .out(r.TagAzt)
-      .out(r.TagGaz)
-      .out(r.TagGps)
-      .out(r.TagQel)
-      .out(r.TagTgs)
-      .out(r.TagHtv)
-      .out(r.TagHvs)
-      .out(r.TagHtn)
-      .out(r.TagHns)
-      .out(r.TagNpk)
-      .out(r.TagAmp);
+// The select of the day record for a person (:1) and the days from :2 up to, but not including, :3.
+// The columns of every level come first, then those of level 1, then `extra`, which is empty or
+// starts with a comma. EachTagDest follows the same order; the two must change together.
+std::string TagSelect(int level, const char* extra) {
+  std::string text =
+      "select TagPnr, TagTag, TagVon, to_char(TagUhr, 'hh24mi'), TagBis, to_char(TagEnd, 'hh24mi'), "
+      "TagKzv, TagPzv, TagOne, TagKom, TagGeh, TagFhl, TagAze, TagAzt, TagGaz, TagGps, TagQel, TagTgs, "
+      "TagHtv, TagHvs, TagHtn, TagHns, TagNpk, TagAmp";
+  if (level >= 1) text += ", TagVab, TagNae";
+  text += extra;
+  text += " from Nek327Tag where TagPnr = :1 and TagTag >= :2 and TagTag < :3";
+  return text;
+}
+
+// Hands the record's destinations to `put`, one by one in the column order of TagSelect at the
+// same level.
+template <class Put>
+void EachTagDest(TagSatz& r, int level, Put put) {
+  for (const db::Dest& d :
+       {db::To(r.TagPnr), db::ToDate(r.TagTag), db::ToDate(r.TagVon), db::To(r.TagUhr), db::ToDate(r.TagBis),
+        db::To(r.TagEnd), db::To(r.TagKzv), db::To(r.TagPzv), db::To(r.TagOne), db::To(r.TagKom),
+        db::To(r.TagGeh), db::To(r.TagFhl), db::To(r.TagAze), db::To(r.TagAzt), db::To(r.TagGaz),
+        db::To(r.TagGps), db::To(r.TagQel), db::To(r.TagTgs), db::To(r.TagHtv), db::To(r.TagHvs),
+        db::To(r.TagHtn), db::To(r.TagHns), db::To(r.TagNpk), db::To(r.TagAmp)})
+    put(d);
+  if (level >= 1)
+    for (const db::Dest& d : {db::To(r.TagVab), db::To(r.TagNae)}) put(d);
 }
 
 }  // namespace
@@ -109,30 +109,20 @@
 int32_t SQLReadNek327Tag(const char* pnr, int32_t day, TagSatz* rec) {
   TagSatz r;
   int32_t next = AddDays(day, 1);
-  // The body may run more than once, first with level 1 and then with level 0, so it builds its
-  // whole statement from the level it is given.
+  // One text per level, built once: Sql takes a pointer only to a text that lives for the process.
+  static const std::string kText[] = {TagSelect(0, ""), TagSelect(1, "")};
+  // The body may run more than once, first with level 1 and then with level 0, so it picks both
+  // the text and the destinations by the level it is given.
   int32_t rc = db::WithFallback(kLevel, 1, [&](int level) {
     // Clears what an earlier attempt may have left; at level 0 this also keeps TagVab and TagNae
     // at 0.
     r = TagSatz{};
-    if (level >= 1) {
-      Sql q(
-          "select TagPnr, TagTag, TagVon, to_char(TagUhr, 'hh24mi'), TagBis, to_char(TagEnd, 'hh24mi'), "
-          "TagKzv, TagPzv, TagOne, TagKom, TagGeh, TagFhl, TagAze, TagAzt, TagGaz, TagGps, TagQel, TagTgs, "
-          "TagHtv, TagHvs, TagHtn, TagHns, TagNpk, TagAmp, TagVab, TagNae from Nek327Tag "
-          "where TagPnr = :1 and TagTag >= :2 and TagTag < :3");
-      // The half-open range from the day to the next also finds a row whose TagTag carries a time
-      // of day.
-      q.in(pnr).inDate(day).inDate(next);
-      return OutTag(q, r).out(r.TagVab).out(r.TagNae).one();
-    }
-    Sql q(
-        "select TagPnr, TagTag, TagVon, to_char(TagUhr, 'hh24mi'), TagBis, to_char(TagEnd, 'hh24mi'), "
-        "TagKzv, TagPzv, TagOne, TagKom, TagGeh, TagFhl, TagAze, TagAzt, TagGaz, TagGps, TagQel, TagTgs, "
-        "TagHtv, TagHvs, TagHtn, TagHns, TagNpk, TagAmp from Nek327Tag "
-        "where TagPnr = :1 and TagTag >= :2 and TagTag < :3");
+    Sql q(kText[level >= 1 ? 1 : 0].c_str());
+    // The half-open range from the day to the next also finds a row whose TagTag carries a time
+    // of day.
     q.in(pnr).inDate(day).inDate(next);
-    return OutTag(q, r).one();
+    EachTagDest(r, level, [&](const db::Dest& d) { q.out(d); });
+    return q.one();
   });
   // A NULL without an indicator does not fail the read. The caller's record is touched only after
   // this check.
@@ -152,49 +142,35 @@
   // The day reader's columns at its level; whether the day is stored at
   // midnight (the neighbour reader compares it exactly) and which of the
   // zero-point columns are NULL.
-  static constexpr const char* kHead =
-      "select TagPnr, TagTag, TagVon, to_char(TagUhr, 'hh24mi'), TagBis, to_char(TagEnd, 'hh24mi'), "
-      "TagKzv, TagPzv, TagOne, TagKom, TagGeh, TagFhl, TagAze, TagAzt, TagGaz, TagGps, TagQel, TagTgs, "
-      "TagHtv, TagHvs, TagHtn, TagHns, TagNpk, TagAmp, ";
-  static constexpr const char* kTail =
-      "to_char(TagTag, 'hh24miss'), (case when TagNpk is null then 1 else 0 end) + "
-      "(case when TagAmp is null then 2 else 0 end) from Nek327Tag "
-      "where TagPnr = :1 and TagTag >= :2 and TagTag < :3";
+  static constexpr const char* kExtra =
+      ", to_char(TagTag, 'hh24miss'), (case when TagNpk is null then 1 else 0 end) + "
+      "(case when TagAmp is null then 2 else 0 end)";
+  static const std::string kText[] = {TagSelect(0, kExtra), TagSelect(1, kExtra)};
+  // The destinations in d point into row, t and n. The attempt that opens the cursor fills d, and
+  // every fetch uses it, so the destinations always fit the columns selected.
+  TagRangeRow row;
+  Fixed<6> t;
+  int32_t n = 0;
+  std::vector<db::Dest> d;
   int32_t rc = db::WithFallback(kLevel, 1, [&](int l) {
     *level = l;
-    TagSatz r;
-    Fixed<6> t;
-    int32_t n = 0;
-    // The level 1 columns sit between head and tail, so the midnight text and the NULL mask are
-    // the last two columns at both levels. The output list here and the one in the fetch loop
-    // follow that order.
-    Sql q(std::string(kHead) + (l >= 1 ? "TagVab, TagNae, " : "") + kTail);
+    // Drops the list of an attempt at the newer level.
+    d.clear();
+    EachTagDest(row.rec, l, [&](const db::Dest& dest) { d.push_back(dest); });
+    // The midnight text and the NULL mask are the last two columns at both levels.
+    d.push_back(db::To(t));
+    d.push_back(db::To(n));
+    Sql q(kText[l >= 1 ? 1 : 0].c_str());
     q.in(pnr).inDays(from, to);
-    OutTag(q, r);
-    if (l >= 1) q.out(r.TagVab).out(r.TagNae);
-    return q.out(t).out(n).open(c);
+    for (const db::Dest& dest : d) q.out(dest);
+    return q.open(c);
   });
   if (rc != db::kOk) return rc;
   for (;;) {
-    TagRangeRow row;
-    TagSatz& r = row.rec;
-    Fixed<6> t;
-    int32_t n = 0;
-    // The destinations point into this pass's row, t and n, so the list is rebuilt for each row.
-    std::vector<db::Dest> d = {db::To(r.TagPnr),     db::ToDate(r.TagTag), db::ToDate(r.TagVon), db::To(r.TagUhr),
-                               db::ToDate(r.TagBis), db::To(r.TagEnd),     db::To(r.TagKzv),     db::To(r.TagPzv),
-                               db::To(r.TagOne),     db::To(r.TagKom),     db::To(r.TagGeh),     db::To(r.TagFhl),
-                               db::To(r.TagAze),     db::To(r.TagAzt),     db::To(r.TagGaz),     db::To(r.TagGps),
-                               db::To(r.TagQel),     db::To(r.TagTgs),     db::To(r.TagHtv),     db::To(r.TagHvs),
-                               db::To(r.TagHtn),     db::To(r.TagHns),     db::To(r.TagNpk),     db::To(r.TagAmp)};
-    // Uses the level at which the cursor was opened, not the current one, so the destinations fit
-    // the columns selected.
-    if (*level >= 1) {
-      d.push_back(db::To(r.TagVab));
-      d.push_back(db::To(r.TagNae));
-    }
-    d.push_back(db::To(t));
-    d.push_back(db::To(n));
+    // A NULL leaves its destination as it was, so the values of the row before are cleared first.
+    row = TagRangeRow{};
+    t.clear();
+    n = 0;
     const int32_t f = c.fetch(d);
     if (f == db::kNoData) break;
     if (f != db::kOk) return f;
